The level menu has no way to pick a level with a single key press. Let the digit keys choose directly: 1 the first offered level, 2 the second, closing the menu as a click does. Digits without a matching level should still be passed on.

In handleKey, a digit matches no case of the switch, so it reaches the default branch and returns false. Pressing 2 therefore changes nothing, and the caller is told that the key is unhandled. The menu offers two levels, optimal and then hard, in a fixed order, so a level's position is a natural shortcut for it. Picking hard from the keyboard currently means highlighting it and then confirming.

The class already has choose(int row), which sets the level to the row's and closes the menu, and QML can invoke it. A digit only has to be translated into a row and handed to choose, so both routes end in the same place. I considered having a digit move only the highlight, but that would still need a confirming key and would save little over the arrows. I also decided against separate cases for Qt::Key_1 and Qt::Key_2, because they would repeat the list's length inside the switch. Computing key - Qt::Key_1 and checking the result with offeredAt follows selectableLevels if that list grows.

With the present lines, Qt::Key_2 returns false and the level stays as it was. With the new lines it maps to row 1, choose(1) sets hard, and the result is true. Qt::Key_3 maps to row 2, which has no level among the two offered, so it still returns false. Qt::Key_0 and Qt::Key_A lie outside the range from Qt::Key_1 to Qt::Key_9 and also return false. A matching digit reports true even if choose finds no view or model to act on; as far as I know, Return behaves the same way.

Tests should pin down that 1 and 2 set optimal and hard and close the menu, and that 0, 3 and a letter return false and leave both the level and the open flag alone. handleKey receives only the key code, so it cannot tell a plain digit from one pressed with a modifier; whether the caller filters modifiers still has to be checked. The comment on handleKey's declaration lists only Up, Down, Return and Escape as handled, so it needs a follow-up to mention digits.

@@ -33,6 +33,15 @@
 std::optional<CompressionLevel> offeredAt(int row) {
     if (row < 0 || row >= static_cast<int>(selectableLevels.size())) return std::nullopt;
     return selectableLevels[static_cast<std::size_t>(row)];
+}
+
+// The row a digit key stands for: 1 is the first row, 2 the second, and so on. Any other key, and
+// a digit past the last offered level, stands for no row.
+std::optional<int> digitRow(int key) {
+    if (key < Qt::Key_1 || key > Qt::Key_9) return std::nullopt;
+    const int row = key - Qt::Key_1;
+    if (!offeredAt(row)) return std::nullopt;
+    return row;
 }
 
 // Follows the view's flag and its model's level; a new model is followed anew.
@@ -183,8 +192,14 @@
         case Qt::Key_Escape:
             close();
             return true;
-        // Unhandled keys return false so the caller can pass them on.
         default:
+            // A digit chooses its row at once, wherever the highlight is. Like Return, it counts
+            // as handled even when there was nothing to set.
+            if (const auto row = digitRow(key)) {
+                choose(*row);
+                return true;
+            }
+            // Unhandled keys return false so the caller can pass them on.
             return false;
     }
 }
